Predicted passes can leave the results list only through the save and print buttons. Ctrl+C there copies a single cell, so a pass can't be pasted into a message or a spreadsheet. Let the user copy the selected passes, or the whole list when none is selected, with Ctrl+C or a right-click on the list. Each pass should be one line with tabs between its columns.

`connectResults` gives the user four things to do with the results: sort, clear, save and print. Saving and printing both produce the whole report, so neither helps someone who wants to paste one pass into a message. `LISTpasses` is a `QTreeView`, and the built-in copy key of Qt's item views takes only the display text of the current index. If the current cell is the time of a pass, Ctrl+C puts something like "12:04:10" on the clipboard, and the satellite, date and azimuths are lost.

I attach a `QAction` to the list itself, with the standard copy key sequence and `Qt::WidgetShortcut`. That context matters because the key should mean "copy passes" only while the list has the focus; elsewhere in the window Ctrl+C keeps its usual meaning. Qt matches shortcuts before it delivers the key press, so the action takes the place of the view's one-cell copy. With `Qt::ActionsContextMenu` the same action also appears on a right-click, so the feature can be found without knowing the key. The four buttons go through `onClick` because their handlers work on `m_form`. Copying only reads what the view shows and changes nothing in the form, so a plain `connect` is enough.

A helper next to `calendarHeight` builds the text from the view's model and selection model. I walk the rows from the top instead of using the selection's own index list, because that list need not follow the order on screen. I test each row with `rowIntersectsSelection`, so a row counts even if only one of its cells is selected. Without a selection every row is taken. This also keeps the action useful if the form's selection mode allows no selection, which still has to be checked. Once a row is selected, the user has to clear the selection to get the whole list again.

The texts need one small correction. The Visible and Sunlit columns use "No " with a trailing blank to match the width of "Yes", and that blank would be a nuisance in a spreadsheet cell. I therefore trim each text. A row that ends in "Yes" and "No " comes out ending in "Yes", a tab and "No". With three rows of which the first and third are selected, the result is two lines in that order, separated by one line feed and without a line feed at the end. With nothing selected it is three lines.

An empty list yields an empty string, and in that case I leave the clipboard alone, so that a stray Ctrl+C doesn't wipe what the user copied earlier. A test should pin down the selected rows in screen order, the whole list without a selection, the eight tabs in a line of nine columns, the trimmed "No", and the untouched clipboard for an empty list.

@@ -8,9 +8,13 @@
  */
 #include "passes/ui/pass_prediction_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeView>
 #include <algorithm>
@@ -51,6 +55,23 @@
     constexpr int lines = 9;
     constexpr int gap = 4;
     return lines * (QFontMetrics(calendar.font()).lineSpacing() + gap);
+}
+
+/// The selected rows from top to bottom, or all where none is selected: a line each, tabs between the texts.
+QString rowsAsText(const QTreeView& list) {
+    const QAbstractItemModel& model = *list.model();
+    const QItemSelectionModel& selection = *list.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (selection.hasSelection() && !selection.rowIntersectsSelection(row, QModelIndex())) continue;
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            // "No " has a blank that only serves the width of its column.
+            texts << model.index(row, column).data().toString().trimmed();
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -106,6 +127,17 @@
     onClick(m_ui->BUTclearResults, [this] { BUTclearResults_Click(m_form); });
     onClick(m_ui->BUTsaveresults, [this] { BUTsaveresults_Click(m_form, m_state, m_services); });
     onClick(m_ui->BUTprint, [this] { BUTprint_Click(m_form, m_state, m_services); });
+    // Copying only reads the list and never touches the form. The key counts while the list has the focus.
+    auto* const copy = new QAction(QStringLiteral("Copy"), m_ui->LISTpasses);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_ui->LISTpasses->addAction(copy);
+    m_ui->LISTpasses->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = rowsAsText(*m_ui->LISTpasses);
+        // An empty list leaves the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void PassPrediction::connectJobs() {
